Each connection records both its machine name and its user name in the roster, but LDBUser_GetUsers can return only machine names, and it repeats a machine for every connection it holds. An administrator who needs a database closed therefore cannot tell whom to ask. Let callers add 16 to the existing option 2 to get entries of the form machine\user, and add 32 to get each distinct entry once. Both may be added together. Option 2 alone must give what it gives today, and any other value must still return -3.

The roster already holds the answer to the question people ask of it. The comment at the top says that a connection writes its machine and user names into its slot, and the constants agree: a slot is 64 bytes and a name is 32, so there is room for exactly two names. On the reading side, LDBUser_GetUsers asks for only kNameSize bytes at the start of each held slot. The user name is therefore stored, but this function never hands it out.

The second awkward point is repetition. The comment on the locks explains that two connections of one process conflict like two processes do, so each takes its own slot. The loop appends one string per held slot without looking at what is already in the list. A single program with three connections thus shows up as the same machine name three times, and the reader cannot tell whether that means one person or three.

Both points concern the same result: the list should say who has the database open. I want to solve them through the options argument, because it is the parameter that already selects what is listed, and because the signature can then stay as it is. Today the check is a plain comparison with 2, and every other value returns -3, so there is room for new values without disturbing the one that works.

I treat the options as bits. The value 2 keeps its meaning, users logged on now, and remains mandatory. The value 16 asks for the user name as well, and 32 asks for each distinct entry once. That makes 18, 34 and 50 newly valid beside 2. The check requires bit 2 to be set and no bit outside these three. A caller that passes 0, 1, 3, 16 or 32 gets -3 as before, and so does -1, because it has many unknown bits set.

An alternative is a separate function that returns user names in a second list. That would need a declaration that other files can include, and it would have to repeat the walk over the slots. Two calls one after the other could also see different sets of connections, so the names might not line up. One call that builds each entry from one slot avoids that.

Another alternative is to change what option 2 returns, so that the user name is always there. That would break any caller that compares the entries with a host name or displays them as machine names. For the same reason I do not remove repeats by default: the function returns the size of the list, and a caller may well use that as the number of open connections. The extra information has to be asked for.

For the format I choose the machine name, a backslash and the user name. It starts with exactly the string that option 2 gives, so the two forms are easy to relate. A host name does not normally contain a backslash, so the first one in an entry separates the two parts even if the user name carries a domain prefix with a backslash of its own.

Reading needs some care. The two names should come from one pread over the whole 64-byte slot, not from two reads of 32 bytes. Between two reads a connection could leave and another could take the slot, and the entry would then pair one person's machine with another person's name. One read makes that much less likely and is also simpler. The buffer starts as zeros, as the present one does, and a result of zero or less still means that the slot is skipped.

A slot can be cut short at the end of the file. If pread delivers 36 bytes, the machine field is complete and the user field has only its first 4 bytes; the rest of the buffer stays zero, so the name simply ends there. If it delivers 32 bytes or fewer, the user name is empty. In that case I return the machine name alone, because an entry that ends in a backslash would look like a fault. Decoding keeps the present rule for both fields: the name ends at the first zero byte, or after 32 bytes if there is none.

Take a roster with two held slots, the first holding desk and ann, the second holding desk and bob. With option 2 the present loop gives desk and desk and returns 2, and that stays so. With option 18 the present check returns -3 and leaves the list empty; the new code gives desk\ann and desk\bob and returns 2. With option 34 it gives desk once and returns 1.

Now let ann open a second connection from the same machine, so that three slots are held. Option 18 gives three entries, two of them desk\ann, and option 50 gives desk\ann and desk\bob and returns 2. This shows why the comparison has to be made on the finished entry and not on the machine name: with both bits set, ann and bob are different people on one machine and must both appear. The order stays that of the slots, with each entry at the place of its first occurrence.

The comparison is exact, including upper and lower case. Padded cuts a name to 31 bytes, so two user names that agree in their first 31 bytes look the same in the roster and are merged under 32. The stored record cannot distinguish them, and I do not want to change its layout, since programs that share a database presumably share the roster too. Searching the list for each new entry is cheap enough, because kMaxSlots limits it to 255 slots.

The comments have to follow. The one at the top says that only the machine name is read, which would no longer be true, and the accepted options deserve a description directly above LDBUser_GetUsers, where a caller will look for them. The error text for -3 probably speaks only of users logged on now; as bit 2 stays mandatory, it can remain as it is.

A test should hold two slots on one database under different values of the user name, which probably comes from the environment, and then check the list and the return value for 2, 18, 34 and 50. A further slot with a repeated user shows the difference between 18 and 50. It should also pin -3 for 0, 16, 32 and a value with an unknown bit such as 66, together with an empty list. A file whose held slot is shorter than 64 bytes would cover the entry without a user name.

@@ -2,7 +2,8 @@
  * Keeps a lock file beside a database that tells who has it open. A connection takes the first
  * free slot through RosterSlot::Acquire, holds a write lock on that slot's byte range and writes
  * its machine and user names there; the lock, not the bytes, means that the slot is in use.
- * LDBUser_GetUsers walks the slots, asks which are locked and reads the machine name from those.
+ * LDBUser_GetUsers walks the slots, asks which are locked and reads the names from those. It lists
+ * the machine names, and on request the user names with them or each distinct entry only once.
  * Release drops the lock and removes the file when nobody else holds a lock in it.
  */
 #include "platform/data/UserRoster.h"
@@ -22,6 +23,12 @@
 constexpr int kSlotSize = 64;
 constexpr int kNameSize = 32;
 constexpr int kMaxSlots = 255;
+
+// The options of LDBUser_GetUsers are bits. kLoggedOn must be set; the other two may be added.
+constexpr int kLoggedOn = 2;
+constexpr int kWithUserName = 16;
+constexpr int kEachOnce = 32;
+constexpr int kKnownOptions = kLoggedOn | kWithUserName | kEachOnce;
 
 // Open-file-description locks: two connections of one process conflict like
 // two processes do, which plain record locks would not.
@@ -59,6 +66,45 @@
     QByteArray bytes = text.toLocal8Bit().left(kNameSize - 1);
     bytes.append(QByteArray(kNameSize - bytes.size(), '\0'));
     return bytes;
+}
+
+// Reads back one field that Padded made: the name ends at the first zero byte.
+QString Unpadded(const char* field)
+{
+    return QString::fromLocal8Bit(field, static_cast<int>(qstrnlen(field, kNameSize)));
+}
+
+// The two names that a connection writes into its slot.
+struct SlotNames {
+    QString machine;
+    QString user;
+};
+
+// Reads both fields with one call, so that the machine of one connection is not paired with the
+// user of the next one to take the slot. Bytes missing from a slot that is cut short count as
+// zero, which can leave the user name empty.
+bool ReadSlot(int fd, int index, SlotNames& names)
+{
+    char record[kSlotSize] = {};
+    if (::pread(fd, record, kSlotSize, static_cast<off_t>(index) * kSlotSize) <= 0)
+        return false;
+    names.machine = Unpadded(record);
+    names.user = Unpadded(record + kNameSize);
+    return true;
+}
+
+bool OptionsValid(int options)
+{
+    return (options & kLoggedOn) != 0 && (options & ~kKnownOptions) == 0;
+}
+
+// Gives "machine" or, with kWithUserName, "machine\user". A slot without a user name gives the
+// machine alone in both cases.
+QString EntryText(const SlotNames& names, int options)
+{
+    if ((options & kWithUserName) == 0 || names.user.isEmpty())
+        return names.machine;
+    return names.machine + u'\\' + names.user;
 }
 
 } // namespace
@@ -132,12 +178,18 @@
     m_index = -1;
 }
 
+// Lists who has the database open, in the order of the slots, and returns the number of entries
+// or a negative error code. The options are a sum of:
+//    2  the users logged on now; always required
+//   16  entries of the form machine\user instead of the machine name alone
+//   32  each distinct entry once, where otherwise every connection has its own
+// Any other value returns -3. With 16 and 32 together, two users of one machine stay two entries.
 int LDBUser_GetUsers(QStringList& users, const QString& databasePath, int options)
 {
     users.clear();
     if (databasePath.isEmpty())
         return 0;
-    if (options != 2)
+    if (!OptionsValid(options))
         return -3;
     const QString path = RosterPath(databasePath);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -150,11 +202,14 @@
     for (int i = 0; i < slotCount && i < kMaxSlots; ++i) {
         if (!SlotHeld(fd, i))
             continue;
-        // Reads the first of the two fields, which is the machine name.
-        char record[kNameSize] = {};
-        if (::pread(fd, record, kNameSize, static_cast<off_t>(i) * kSlotSize) <= 0)
-            continue;
-        users << QString::fromLocal8Bit(record, static_cast<int>(qstrnlen(record, kNameSize)));
+        SlotNames names;
+        if (!ReadSlot(fd, i, names))
+            continue;
+        const QString entry = EntryText(names, options);
+        // Compares the finished entry, so the user name counts only when it is listed.
+        if ((options & kEachOnce) != 0 && users.contains(entry))
+            continue;
+        users << entry;
     }
     ::close(fd);
     return static_cast<int>(users.size());
